preprocessImage finishes by running the 3 x 3 mean over A twice, or three times with extraPresmooth. Each run walks the whole image from top to bottom before the next one starts, so on a large image the later runs have to go back to rows that have long since left the cache. For images at least three columns wide and two rows high, we want these closing means to be done in a single walk over the rows of A. Every pixel must come out exactly as it does today, and meanFilter must behave as before for its other callers.

preprocessImage ends with two calls of meanFilter3 on A and a third when extraPresmooth is set. Each call reaches meanFilter with radius 1, and for w >= 3 and h >= 2 that goes to meanFilter3x3. That function allocates its own row buffers and loops y from 0 to h - 1. The second call therefore starts again at row 0 only after the first has written row h - 1.

Nothing in the arithmetic requires that order. A 3 x 3 mean of row y depends on rows y - 1, y and y + 1 of its input and on nothing further away. A second pass can therefore compute row y as soon as the first pass has finished row y + 1. Running the passes staggered by one row keeps all the work within a few neighbouring rows, which probably helps once the image is larger than the cache. I have no measurement, so the firm claim is only the access order and the identical result.

The existing loop body is already close to what this needs. It copies the current row aside, takes the row above from its saved copy and reads the row below straight from the image. So a pass has only a little state between rows: the above buffer, which the final swap fills with the old values of the row just replaced. If each pass owns that state, several passes can share one image. I turn the function into a small struct, MeanPass3x3, whose replaceRow(y) does what one turn of the loop does now, and the per-row arithmetic stays as it is.

The new meanFilter3x3 takes a number of passes and drives one MeanPass3x3 for each. At a given step, pass p handles row step - p, and the earlier passes go first within the step. When pass p reaches row y, pass p - 1 has just written row y + 1, and pass p has not touched that row yet, so the image holds exactly the input that pass p expects below. Pass p also overwrites row y safely, because pass p - 1 has already handled row y + 1 and will take any row above from its own saved copy.

The obvious alternative is to compose the passes into one wider weighted kernel, since two box means in a row resemble a 5 x 5 window with larger weights in the centre. That would change results: every mean truncates, and the window is clipped at the borders with its own divisor there. Only running the real passes reproduces the present pixels. Another option is to process A in horizontal bands, but bands need overlapping rows and extra bookkeeping, whereas the staggered order needs neither.

A small example shows the two orders agreeing. Take a 3 x 3 image whose rows are constant at 0, 0 and 90, without extraPresmooth. Today the first call gives rows of 0, 30 and 45, because the outer rows average two rows and the middle one averages three. The second call turns these into 15, 25 and 37, the last being 37.5 truncated.

Under the new order there are h + passes - 1 = 4 steps. In step 0 the first pass writes 0 into row 0. In step 1 it writes 30 into row 1, and the second pass then averages 0 and 30 to get 15 in row 0. In step 2 the first pass writes 45 into row 2, using its saved 0 for the row above, and the second pass gets 25 in row 1 from 0, 30 and 45. In step 3 only the second pass is left, and it writes 37 into row 2. With extraPresmooth both orders give 20, 25 and 31.

The step bounds matter most when the image is short. With h = 2 and three passes, the first pass is finished before the third has started, so the range of active passes has to be limited at both ends: no pass may start before row 0 or run past row h - 1. Images narrower than three columns or with a single row do not take the 3 x 3 loops today. I move that condition into has3x3Pass so that meanFilter and the repeated smoothing cannot disagree about it. For such images the repeated smoothing simply calls meanFilter3 as many times as requested.

meanFilter itself keeps its signature and passes a count of 1, which makes the step equal to the row number and gives the same top-to-bottom loop as now. The extraction code and the filter tests that call it directly therefore get the same values. The price is memory: each pass has three row buffers, so two or three sets are alive at once instead of one after the other. That is a few rows, which is small next to the image. The comment saying that the row below is not yet replaced also has to become more precise, because an earlier pass may already have replaced it.

A test should compare preprocessImage with the same sequence written out as separate meanFilter3 calls, both with and without extraPresmooth. The sizes worth pinning down are h = 2 and h = 3, where passes start and finish close together, w = 3 as the narrowest image for the 3 x 3 loops, and w = 2 and h = 1 for the fallback. Non-uniform pixel values are essential, since a constant image would hide a pass that reads the wrong version of a row.

@@ -21,16 +21,27 @@
 };
 constexpr StretchReciprocals kStretchReciprocals;
 
-// The 3 x 3 mean, the commonest window: column sums of three rows, then three
-// neighbouring columns, in loops without a chain from pixel to pixel.
-void meanFilter3x3(int w, int h, Image image) {
-  std::vector<uint8_t> above(static_cast<size_t>(w)), current(static_cast<size_t>(w));
-  std::vector<uint16_t> column(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
+// Whether an image is large enough for the 3 x 3 loops below; smaller ones take
+// the general window sums.
+constexpr bool has3x3Pass(int w, int h) { return w >= 3 && h >= 2; }
+
+// One pass of the 3 x 3 mean, the commonest window: column sums of three rows,
+// then three neighbouring columns, in loops without a chain from pixel to pixel.
+// The pass keeps the input values of the row above itself, so between two rows
+// the image above the next one is free for a later pass to replace.
+struct MeanPass3x3 {
+  int w, h;
+  Image image;
+  std::vector<uint8_t> above = std::vector<uint8_t>(static_cast<size_t>(w));
+  std::vector<uint8_t> current = std::vector<uint8_t>(static_cast<size_t>(w));
+  std::vector<uint16_t> column = std::vector<uint16_t>(static_cast<size_t>(w));
+
+  // Replaces row y by its means; called once per row, in increasing order.
+  void replaceRow(int y) {
     uint8_t* row = image[y];
     std::memcpy(current.data(), row, static_cast<size_t>(w));
     const uint8_t* up = y > 0 ? above.data() : nullptr;
-    const uint8_t* down = y + 1 < h ? image[y + 1] : nullptr;  // not yet replaced
+    const uint8_t* down = y + 1 < h ? image[y + 1] : nullptr;  // not yet replaced by this pass
     uint16_t* col = column.data();
     const uint8_t* c = current.data();
     if (up && down) {
@@ -51,6 +62,28 @@
     row[w - 1] = static_cast<uint8_t>((col[w - 2] + col[w - 1]) / (2 * rows));
     std::swap(above, current);
   }
+};
+
+// `passes` 3 x 3 means, one after the other, in a single walk over the rows:
+// each pass follows one row behind the pass before it, which has then just
+// finished the row below. Needs has3x3Pass(w, h).
+void meanFilter3x3(int w, int h, Image image, int passes) {
+  std::vector<MeanPass3x3> running(static_cast<size_t>(passes), MeanPass3x3{w, h, image});
+  for (int step = 0; step < h + (passes - 1); ++step) {
+    // Pass p is at row step - p; only passes inside the image take part.
+    const int first = std::max(0, step - h + 1);
+    const int last = std::min(passes - 1, step);
+    for (int p = first; p <= last; ++p) running[p].replaceRow(step - p);
+  }
+}
+
+// The same result as `passes` calls of meanFilter3, for any image size.
+void repeatMeanFilter3(int w, int h, Image image, int passes) {
+  if (has3x3Pass(w, h)) {
+    meanFilter3x3(w, h, image, passes);
+    return;
+  }
+  for (int p = 0; p < passes; ++p) meanFilter3(w, h, image);
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
 // Window sums stay within 32 bits: at most 255 times the pixel count of the
 // clipped window, which is at most 2048 x 2048.
 void meanFilter(int w, int h, Image image, int r) {
-  if (r == 1 && w >= 3 && h >= 2) {
-    meanFilter3x3(w, h, image);
+  if (r == 1 && has3x3Pass(w, h)) {
+    meanFilter3x3(w, h, image, 1);
     return;
   }
   WindowCounts counts(w, h, r);
@@ -112,9 +145,7 @@
   copyImage(w, h, image, a);
   meanFilter(w, h, a, meanRadius);
   stretchContrast(w, h, image, a, spreadRadius);
-  meanFilter3(w, h, a);
-  meanFilter3(w, h, a);
-  if (extraPresmooth) meanFilter3(w, h, a);
+  repeatMeanFilter3(w, h, a, extraPresmooth ? 3 : 2);
 }
 
 }  // namespace tamsek
